The CdxNode tests check a leaf's packed counts after single inserts and removals, but never after part of a leaf moves to another one. A cut or a join changes which key precedes the first moved entry, so its shared-prefix count has to change too, and a mistake there gives a page of the wrong size or with wrong keys. Please cover cutting a full leaf at each place inside it and joining the halves again, for blank and zero padding, and check that the split chosen for an overfull leaf gives two that fit. Existing checks must stay as strict.

The opening comment says what these tests are for: counts that are kept incrementally must describe the same page that a full recount would write. The random test does this for `insert_entry` and `erase_entry`, comparing `key_bytes`, `packed_size()` and the encoded bytes with a recounted copy after a step. What it leaves out is the third way a leaf changes, which is a whole run of entries moving to another leaf through `move_tail_to`.

That operation deserves its own check because the packed form is relative. An entry's `dup` is the number of bytes it shares with the entry before it, so it only means something next to a particular neighbour. When a tail moves into an empty leaf, its first entry has no neighbour and must store its key in full. When the tail moves back behind other entries, the first moved entry has a neighbour again and its count has to shrink the stored bytes accordingly. The rest of the run keeps its neighbours, so an error would sit in one entry and be easy to miss.

A small example shows the size of it. Take 12-character keys padded with blanks, with "AB1000" three times and then "AB1001". Inside the whole leaf, "AB1001" shares five characters with the key before it and stores one key byte. If the leaf is cut just before it, it becomes the first entry of the right half and must store all six of its characters. A stale count would leave `key_bytes` five too low and would write a key whose beginning is missing. The present assertions would catch that, but today they never run on a leaf that has been cut.

A cut between equal keys is the sharper variant. With the same keys, the second "AB1000" shares all six of its own characters with the first and stores no key bytes. A cut at position 1 turns it into an entry with six stored bytes, and a join has to bring it back to zero. I therefore want the keys to contain both equal neighbours and neighbours that share only a prefix, and three entries per key gives me that.

I considered adding cuts as a third random action in the existing loop. That would change the sequence drawn from `rng`, so the insert and removal cases exercised today would become different ones, and which cuts get tried would be left to chance. A separate deterministic test is better: it fills one leaf and tries every cut from 1 up to `size() - 1`. Each round works on a fresh copy of the full leaf, so a failure at one cut does not leak into the next, and the trace names the cut and the padding.

I fill the leaf by appending until `node_fits` says no, which leaves it exactly one entry over. That is the natural moment to ask `choose_leaf_split` for a position. The header promises a cut into two leaves that fit, so I assert that the position lies strictly inside the leaf and that both ranges fit. The header also speaks of halves as even as can be, but I do not pin down a particular index, because the precise measure of evenness is the implementation's business. After that I erase the last entry, and the leaf fits again.

Record numbers need some care. `max_recno` is documented as a bound that is never below the largest number, not as the exact maximum. After a cut, the left half may legitimately keep a bound that came from an entry now on the right, whereas a recount would probably find a smaller one. If the two needed a different number of bits, the packed entries could differ in width without anything being wrong. Numbers starting at 70000 and rising by one per entry all need 17 bits for the few entries a page holds, so the comparison stays about the key counts.

The header also says the counts hold only while `packed` does, and that `packed_size()` wants `ensure_packed` first. So I call `ensure_packed` on a leaf after a move and before comparing it. If the move keeps the counts, that call has nothing to compute and the kept values are what gets tested. If the move drops them instead, the leaf is still in a valid state and the test should not insist otherwise.

Matching counts alone would not notice entries that are lost or reordered, because a recount of the wrong entries agrees with itself. For that reason I also check the size of the left half, that the two key strings concatenated equal the original, and that after the join both `keys` and `recnos` are the original ones and the right leaf is empty. I do not encode the emptied leaf, since with no entries its remaining bound could differ harmlessly from a recount.

Both paddings are worth running. The trailing bytes left out are blanks for character keys and zero bytes for numeric ones, and the shared prefix must not reach into them. Running the same key text with each padding keeps the expected counts identical, so a difference between the two runs would point directly at the handling of `pad`.

The new test needs the same leaf setup and the same three comparisons as the random test, so I move both into helpers. The comparisons stay fatal assertions inside the helper. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first bad step and still prints its step number. Its draws from `rng` are untouched, because setting up an empty leaf draws nothing.

The test about prefixes reaching into blanks ends with two of the same comparisons, so it can use the helper as well. It gains the check on `key_bytes`, which must hold there: the size already agrees with a recount of the same two entries. Its assertion that `dup[1]` is 2 stays as it is. Finally, the opening comment should mention cutting and joining, because the file then covers those too.

@@ -1,6 +1,6 @@
-// A leaf's packed counts, kept entry by entry as keys come and go, must describe exactly the
-// page that a full recount would write: otherwise a page is cut at the wrong size or written
-// with keys that decode to something else.
+// A leaf's packed counts, kept entry by entry as keys come and go and as leaves are cut and
+// joined, must describe exactly the page that a full recount would write: otherwise a page is
+// cut at the wrong size or written with keys that decode to something else.
 #include "platform/db/cdx_node.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 using db::cdx::Node;
 
+Node empty_leaf(int key_len, char pad) {
+  Node n;
+  n.leaf = true;
+  n.key_len = key_len;
+  n.pad = pad;
+  n.ensure_packed();
+  return n;
+}
+
 std::vector<uint8_t> encoded(const Node& n) {
   std::vector<uint8_t> page(db::cdx::kPageSize);
   EXPECT_TRUE(db::cdx::encode_node(n, page.data()));
@@ -27,6 +36,14 @@
   fresh.packed = false;
   fresh.ensure_packed();
   return fresh;
+}
+
+// The kept counts, the size they give and the page written from them are a full recount's.
+void expect_as_recounted(const Node& n) {
+  Node fresh = recounted(n);
+  ASSERT_EQ(n.key_bytes, fresh.key_bytes);
+  ASSERT_EQ(n.packed_size(), fresh.packed_size());
+  ASSERT_EQ(encoded(n), encoded(fresh));
 }
 
 TEST(CdxNode, CountsKeptThroughInsertsAndRemovalsMatchAFullRecount) {
@@ -41,11 +58,7 @@
                         Case{"numeric keys with zero padding", 8, '\0', 50}}) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(5);
-    Node n;
-    n.leaf = true;
-    n.key_len = c.key_len;
-    n.pad = c.pad;
-    n.ensure_packed();
+    Node n = empty_leaf(c.key_len, c.pad);
     std::set<std::pair<std::string, uint32_t>> model;
     for (int step = 0; step < 400; ++step) {
       bool add = model.empty() || rng() % 3 != 0;
@@ -70,10 +83,7 @@
           model.erase(std::prev(model.end()));
         }
       }
-      Node fresh = recounted(n);
-      ASSERT_EQ(n.key_bytes, fresh.key_bytes) << "step " << step;
-      ASSERT_EQ(n.packed_size(), fresh.packed_size()) << "step " << step;
-      ASSERT_EQ(encoded(n), encoded(fresh)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_as_recounted(n)) << "step " << step;
     }
     // The page written from kept counts reads back as the model.
     auto page = encoded(n);
@@ -84,6 +94,48 @@
       EXPECT_EQ(back.key(i), k);
       EXPECT_EQ(back.recnos[i], r);
       ++i;
+    }
+  }
+}
+
+// The first key of a moved tail loses what it shared with the key before the cut, and shares
+// it again once the halves are joined: tried at every cut of a full leaf.
+TEST(CdxNode, CountsKeptThroughCutsAndJoinsMatchAFullRecount) {
+  for (char pad : {' ', '\0'}) {
+    SCOPED_TRACE(pad == ' ' ? "blank padding" : "zero padding");
+    // One entry more than fits. Three entries to a key give equal neighbours as well as shared
+    // prefixes; the record numbers all take the same bits, so a loose max_recno changes nothing.
+    Node whole = empty_leaf(12, pad);
+    for (uint32_t i = 0; db::cdx::node_fits(whole, 0, whole.size()); ++i) {
+      std::string k = "AB" + std::to_string(1000 + i / 3);
+      k.resize(12, pad);
+      whole.insert_entry(whole.size(), k, 70000 + i);
+    }
+    int split = db::cdx::choose_leaf_split(whole);
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split, whole.size());
+    EXPECT_TRUE(db::cdx::node_fits(whole, 0, split));
+    EXPECT_TRUE(db::cdx::node_fits(whole, split, whole.size()));
+
+    whole.erase_entry(whole.size() - 1);
+    for (int at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      Node left = whole;
+      Node right = empty_leaf(12, pad);
+      left.move_tail_to(at, right);
+      left.ensure_packed();
+      right.ensure_packed();
+      ASSERT_EQ(left.size(), at);
+      ASSERT_EQ(left.keys + right.keys, whole.keys);
+      ASSERT_NO_FATAL_FAILURE(expect_as_recounted(left));
+      ASSERT_NO_FATAL_FAILURE(expect_as_recounted(right));
+
+      right.move_tail_to(0, left);
+      left.ensure_packed();
+      ASSERT_EQ(right.size(), 0);
+      ASSERT_EQ(left.keys, whole.keys);
+      ASSERT_EQ(left.recnos, whole.recnos);
+      ASSERT_NO_FATAL_FAILURE(expect_as_recounted(left));
     }
   }
 }
@@ -106,8 +158,7 @@
   Node read = db::cdx::decode_node(page.data(), 0, 10, ' ');
   EXPECT_EQ(read.keys, old.keys);
   EXPECT_EQ(read.dup[1], 2);
-  EXPECT_EQ(read.packed_size(), recounted(read).packed_size());
-  EXPECT_EQ(encoded(read), encoded(recounted(read)));
+  expect_as_recounted(read);
 }
 
 }  // namespace
